Verifying an upload on a unit with command set 0 compares every byte of a page in the verified range. That includes the top byte of each instruction word, which a dsPIC unit always reads back as 0. The checksum verify already ignores that byte, so the same correct flash passes there and is called different here, for instance wherever the image holds unwritten 0xFF bytes. Both verifies should reach the same verdict on the same flash contents. The upload and verify loops should also share one notion of the image's pages, without changing commands, progress values or stop behaviour.

VerifyByReadback reads each page and compares it with the image in its own loop, using a plain `unit[i] != image[i]`. VerifyByCrc also reads some pages back, but it compares them through SameBytes, which skips every offset for which IgnoredByte is true. The comment above VerifyByCrc says that it gives the same results as VerifyByReadback. For a family with PhantomTopByte set, that is not true today.

The difference matters because of what the image contains. THexFile fills every address that the firmware file does not give with 0xFF, while the unit reports 0 for the top byte of each 24-bit instruction word. In the protocol table, dsPIC is the family with PhantomTopByte set. A gap in a dsPIC image therefore has 0xFF at offsets 3, 7, 11 and so on, and the flash can never return that value there.

Take a dsPIC unit with command set 0, 256-byte pages and a gap that covers the first page after the start vector. ComparedInPage gives From 8, so the loop in VerifyByReadback starts at offset 8. The bytes at offsets 8 to 10 are 0xFF on both sides. At offset 11 the image has 0xFF and the unit has 0, so the function returns -1. Programming the image again cannot change that byte, and since a second mismatch fails the job, a correctly programmed unit ends as a failed upload.

With the new code, the same page goes through SameBytes, which passes over offset 11 because 11 % 4 is 3. The remaining bytes agree, so the page counts as equal and the walk goes on. If the unit really has a wrong byte at offset 12, that offset is still compared and the result is still -1. For a family without a phantom byte, IgnoredByte is false at every offset, so the verdict on an AVR or SH-2 page does not change.

The smallest fix would be to call SameBytes from the loop in VerifyByReadback. I do not want to stop there, because the mismatch comes from two copies of one rule drifting apart. Both verifies read a whole page, reject a short answer, work out the compared range and compare. I put the part after the read into JudgeReadBack, which returns 1 for a short answer, -1 for a difference and 0 for equal bytes. The callers pass a nonzero result straight on.

The read itself stays in the two member functions. ReadBlock is a private member, and the class declaration is in a header that I leave alone, so I cannot add a shared member function for it. A free function that judges bytes already received needs no access to the link, and it also keeps the order clear: the read finishes before RxData and RxLength are looked at.

The second rule that exists twice is which bytes a verify skips. ComparedInPage knows about the start vector and the information form, and VerifyByCrc tests the same two conditions again to decide whether checksums are enough. I let ComparedBytes answer that question with WholePage, which is true when From is 0 and To equals the page size. For a page that the image fills, this is the same decision: the start vector moves From to 8, and an information form moves To below the page size.

The last page needs its own condition. With 1024 bytes and 256-byte pages, the page at 768 is full and its compared range is 0 to 256, so WholePage alone would send it to the checksum command. Today `a + p < s` excludes it, because 768 + 256 is not below 1024. ImagePage carries a Last flag, which is true when no more than one page of bytes is left, and VerifyByCrc tests it first. The page at 768 is therefore still read back.

All three loops also derive the page address, the number of image bytes in the page and the stop test from raw arithmetic. PageWalk takes that over. Its Next hands out an address, an index and a span that is cut at the end of the image. With 1000 bytes and 256-byte pages, the fourth page has address 768, index 3 and 232 bytes, which matches the `s - a` that the upload and both verifies compute now.

Stopping has to keep its exact meaning. The present loops test StopRequested before each page and return 0 without touching the final progress value, but a stop that arrives during the last page still lets that value be set, because the loop condition fails first. Next checks for the end of the image before it checks the stop, and Finished is true once every page has been handed out. The final StepProgress is stored only when Finished is true, so both situations end as they do today.

In UploadImage, the three branches each wrap their command in PacedWhenCommitting with the same timeout. I separate the choice of what to do from carrying it out: HowToProgram returns Part, Whole or Erase, and one paced call runs the matching command. It looks at the page's size before its mark, as the present code does, so PageMarks is still consulted only for pages that the image fills.

The progress of the upload becomes a running sum instead of two counters that are multiplied out for every page. For the 1000-byte image with marks set on pages 0 and 2, a written 256-byte page weighs 73 units and an erased one 5. The present formula gives 0, 73, 78 and 151 before the four pages, and 151 at the end, because the partly filled page is not counted. The sum passes through the same values, and Part deliberately adds nothing to it.

The handling of prevEnd must also survive, since WritePage receives it to recognise a continuation. After a whole page it is the address behind that page, and after an erase it is the erased page's own start, exactly as now. A partly filled page leaves it alone, which has no effect because no page follows. The commands, their order and the extra ReadBlock after a bad checksum are unchanged, so the unit sees the same traffic for the same verdicts.

The tests should pin the corrected verdict first: a dsPIC unit with command set 0 whose top bytes read 0 passes against an image with 0xFF there, while a difference at any other compared offset still gives -1. An AVR page that differs at offset 3 must still fail. Beyond that, I want a 1024-byte image whose last page is read rather than checked by checksum, a short answer that gives 1, and a stop between two pages that returns 0 and leaves the step progress at its last value.

@@ -5,7 +5,8 @@
  * from the step's result. The steps share Head_, with the unit's family, page size and command
  * set, and Image_, which must be loaded first because the page loops and the information address
  * depend on its length. They return 0 when done and 1 when a command failed; the verifies return
- * -1 for differing bytes.
+ * -1 for differing bytes. The page loops take their pages from PageWalk, and both verifies judge a
+ * page that was read back by JudgeReadBack, so they agree on which bytes count.
  */
 #include "link/czutchan.h"
 
@@ -21,8 +22,11 @@
 #include "product/version_mark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace tarnwick {
@@ -41,22 +45,77 @@
     return family.PhantomTopByte && pageOffset % 4 == 3;
 }
 
+// One page of the image as the page steps take it. Bytes ends with the image, so a last page that
+// the image fills only in part has fewer bytes than a page of the unit.
+struct ImagePage {
+    std::uint32_t Address = 0;
+    std::uint32_t Index = 0;
+    std::span<const std::uint8_t> Bytes;
+    bool Last = false;
+};
+
+// Hands out the pages of the image in address order, up to the last one or until a stop is
+// requested.
+class PageWalk {
+public:
+    PageWalk(const THexFile& image, std::int32_t pageSize, const std::atomic<int>& stop)
+        : image_(image), pageSize_(static_cast<std::uint32_t>(pageSize)), stop_(stop) {}
+
+    // Nothing after the last page and nothing once a stop is requested; Finished tells which.
+    std::optional<ImagePage> Next() {
+        if (Finished() || stop_ != 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t left = image_.Length - next_;
+        ImagePage page;
+        page.Address = next_;
+        page.Index = next_ / pageSize_;
+        // With 1000 bytes and 256-byte pages, the last page at 768 has 232 bytes.
+        page.Bytes = std::span(image_.Bytes).subspan(next_, std::min(pageSize_, left));
+        page.Last = left <= pageSize_;
+        next_ += pageSize_;
+        return page;
+    }
+
+    // True once every page was handed out, even if a stop came in during the last one.
+    bool Finished() const { return next_ >= image_.Length; }
+
+private:
+    const THexFile& image_;
+    std::uint32_t pageSize_;
+    const std::atomic<int>& stop_;
+    std::uint32_t next_ = 0;
+};
+
+// What the upload does with a page.
+enum class PageWrite { Part, Whole, Erase };
+
+// A last page that the image fills only in part is sent whatever its mark says.
+PageWrite HowToProgram(const THexFile& image, const ImagePage& page, std::uint32_t pageSize) {
+    if (page.Bytes.size() < pageSize) {
+        return PageWrite::Part;
+    }
+    return image.PageMarks.at(page.Index) != 0 ? PageWrite::Whole : PageWrite::Erase;
+}
+
 // The verify skips the start vector the bootloader keeps and an information form that lies
-// inside the image: of the length bytes of the page at address, [From, To) are compared.
+// inside the image: of the image's bytes in a page, [From, To) are compared.
 struct ComparedBytes {
     std::uint32_t From = 0;
     std::uint32_t To = 0;
+
+    bool WholePage(std::uint32_t pageSize) const { return From == 0 && To == pageSize; }
 };
 
-ComparedBytes ComparedInPage(const FamilyProtocol& family, std::uint32_t address,
-                             std::uint32_t pageSize, std::uint32_t length) {
-    ComparedBytes bytes{0, length};
-    if (address == 0 && family.KeepsStartVector) {
+ComparedBytes ComparedInPage(const FamilyProtocol& family, const ImagePage& page,
+                             std::uint32_t pageSize) {
+    ComparedBytes bytes{0, static_cast<std::uint32_t>(page.Bytes.size())};
+    if (page.Address == 0 && family.KeepsStartVector) {
         // If the image is shorter than the start vector, From ends up beyond To and the compare
-        // loops do nothing.
+        // loop does nothing.
         bytes.From = kStartVectorBytes;
     }
-    if (family.PageEndsInfoForm(address, pageSize)) {
+    if (family.PageEndsInfoForm(page.Address, pageSize)) {
         // The minimum matters for a short last page: with 256-byte pages and a 44-byte form a full
         // page is compared up to 212, but a page of 100 bytes only up to 100.
         bytes.To = std::min(bytes.To, pageSize - family.InfoFormSize);
@@ -65,13 +124,25 @@
 }
 
 bool SameBytes(std::span<const std::uint8_t> unit, std::span<const std::uint8_t> image,
-               std::uint32_t from, std::uint32_t to, const FamilyProtocol& family) {
-    for (std::uint32_t i = from; i < to; ++i) {
+               const ComparedBytes& compared, const FamilyProtocol& family) {
+    for (std::uint32_t i = compared.From; i < compared.To; ++i) {
         if (!IgnoredByte(family, i) && unit[i] != image[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Judges a page that the unit was asked to send whole, of which received bytes came: 0 when it
+// holds the image's bytes, 1 when the answer is short, -1 when a compared byte differs.
+int JudgeReadBack(const FamilyProtocol& family, const ImagePage& page, std::int32_t pageSize,
+                  std::span<const std::uint8_t> unit, int received) {
+    if (received < pageSize) {
+        return 1;
+    }
+    const ComparedBytes compared =
+        ComparedInPage(family, page, static_cast<std::uint32_t>(pageSize));
+    return SameBytes(unit, page.Bytes, compared, family) ? 0 : -1;
 }
 
 } // namespace
@@ -223,47 +294,43 @@
     if (SendCmdU8(kCmdPrepare, kPrepareProgramming) != 0) {
         return 1;
     }
-    const std::uint32_t s = Image_.Length;
     const auto p = static_cast<std::uint32_t>(Head_.PageSize);
-    const std::span<const std::uint8_t> bytes(Image_.Bytes);
     // Signed and 64 bits wide, so that -1 equals no page address before the first page is done.
     std::int64_t prevEnd = -1;
-    int written = 0;
-    int erased = 0;
-    for (std::uint32_t a = 0; a < s; a += p) {
-        if (StopRequested != 0) {
-            return 0;
-        }
-        // Computed anew from both counts, because a written page and an erased page weigh
-        // differently.
-        StepProgress = WrittenPageUnits(Head_.PageSize) * written + ErasedPageUnits * erased;
-        int result = 0;
-        // A last page that the image fills only in part is sent whatever its mark says. With 1000
-        // bytes and 256-byte pages, the page at 768 sends 232 bytes; taking a full page would run
-        // past the image.
-        if (a + p > s) {
-            result = PacedWhenCommitting(kCommittingPageTimeoutMs,
-                                         [&] { return WriteBlock(a, bytes.subspan(a, s - a)); });
-        } else if (Image_.PageMarks.at(a / p) != 0) {
-            result = PacedWhenCommitting(kCommittingPageTimeoutMs, [&] {
-                return WritePage(a, prevEnd, bytes.subspan(a, p));
-            });
-            // The next page's address equals prevEnd only after a written page. An erase leaves
-            // prevEnd at the erased page's own start, so a written page that follows does not look
-            // like a continuation.
-            prevEnd = a + p;
-            ++written;
-        } else {
-            result = PacedWhenCommitting(kCommittingPageTimeoutMs,
-                                         [&] { return SetAddress(a, kAddressErase); });
-            prevEnd = a;
-            ++erased;
+    // The progress so far: a written page and an erased page weigh differently, and a page sent
+    // in part is not counted.
+    int units = 0;
+    PageWalk walk(Image_, Head_.PageSize, StopRequested);
+    while (const std::optional<ImagePage> page = walk.Next()) {
+        StepProgress = units;
+        const PageWrite how = HowToProgram(Image_, *page, p);
+        const int result = PacedWhenCommitting(kCommittingPageTimeoutMs, [&] {
+            switch (how) {
+            case PageWrite::Part:
+                return WriteBlock(page->Address, page->Bytes);
+            case PageWrite::Whole:
+                return WritePage(page->Address, prevEnd, page->Bytes);
+            default:
+                return SetAddress(page->Address, kAddressErase);
+            }
+        });
+        // The next page's address equals prevEnd only after a written page. An erase leaves
+        // prevEnd at the erased page's own start, so a written page that follows does not look
+        // like a continuation.
+        if (how == PageWrite::Whole) {
+            prevEnd = page->Address + p;
+            units += WrittenPageUnits(Head_.PageSize);
+        } else if (how == PageWrite::Erase) {
+            prevEnd = page->Address;
+            units += ErasedPageUnits;
         }
         if (result != 0) {
             return 1;
         }
     }
-    StepProgress = WrittenPageUnits(Head_.PageSize) * written + ErasedPageUnits * erased;
+    if (walk.Finished()) {
+        StepProgress = units;
+    }
     return 0;
 }
 
@@ -271,79 +338,63 @@
 // -1 for a difference and 1 for a failed or short read, which lets the caller program again only
 // for the former.
 int CZUTchan::VerifyByReadback() {
-    const std::uint32_t s = Image_.Length;
-    const auto p = static_cast<std::uint32_t>(Head_.PageSize);
     const FamilyProtocol& family = ProtocolOf(Head_.Family);
-    for (std::uint32_t a = 0; a < s; a += p) {
-        if (StopRequested != 0) {
-            return 0;
-        }
-        StepProgress = static_cast<int>(a / p) * ReadPageUnits(Head_.PageSize);
-        // A whole page is asked for even at the end of the image, and a shorter answer fails,
-        // because the view below spans a full page.
-        if (ReadBlock(a, Head_.PageSize) != 0 || RxLength() < Head_.PageSize) {
+    PageWalk walk(Image_, Head_.PageSize, StopRequested);
+    while (const std::optional<ImagePage> page = walk.Next()) {
+        StepProgress = static_cast<int>(page->Index) * ReadPageUnits(Head_.PageSize);
+        // A whole page is asked for even at the end of the image, and a shorter answer fails.
+        if (ReadBlock(page->Address, Head_.PageSize) != 0) {
             return 1;
         }
-        // With 1000 bytes and 256-byte pages, the last page at 768 compares 232 bytes.
-        const std::uint32_t n = a + p >= s ? s - a : p;
-        const ComparedBytes compared = ComparedInPage(family, a, p, n);
-        const std::span<const std::uint8_t> unit(RxData().data(), p);
-        const std::span<const std::uint8_t> image(Image_.Bytes.data() + a, n);
-        for (std::uint32_t i = compared.From; i < compared.To; ++i) {
-            if (unit[i] != image[i]) {
-                return -1;
-            }
-        }
-    }
-    StepProgress = ReadPageUnits(Head_.PageSize) * Image_.PageCount;
+        const int result = JudgeReadBack(family, *page, Head_.PageSize, RxData(), RxLength());
+        if (result != 0) {
+            return result;
+        }
+    }
+    if (walk.Finished()) {
+        StepProgress = ReadPageUnits(Head_.PageSize) * Image_.PageCount;
+    }
     return 0;
 }
 
 // Gives the same results as VerifyByReadback, but lets the unit compute checksums for the pages
 // that are compared in full, which saves transferring their data.
 int CZUTchan::VerifyByCrc() {
-    const std::uint32_t s = Image_.Length;
     const auto p = static_cast<std::uint32_t>(Head_.PageSize);
     const FamilyProtocol& family = ProtocolOf(Head_.Family);
-    for (std::uint32_t a = 0; a < s; a += p) {
-        if (StopRequested != 0) {
-            return 0;
-        }
-        StepProgress = static_cast<int>(a / p) * CrcPageUnits;
-        const std::span<const std::uint8_t> image(Image_.Bytes.data() + a, std::min(p, s - a));
-        // A view of the receive buffer, looked at only after ReadBlock below has filled it.
-        const std::span<const std::uint8_t> unit(RxData().data(), p);
+    PageWalk walk(Image_, Head_.PageSize, StopRequested);
+    while (const std::optional<ImagePage> page = walk.Next()) {
+        StepProgress = static_cast<int>(page->Index) * CrcPageUnits;
         // Pages with bytes the verify skips, and the last page, are read and compared; the
-        // others are checked by their checksums.
-        const bool wholePage =
-            a + p < s && !(a == 0 && family.KeepsStartVector) && !family.PageEndsInfoForm(a, p);
-        // The last page is excluded even when it is full: with 1024 bytes and 256-byte pages, 768
-        // + 256 is not below 1024.
-        if (wholePage) {
+        // others are checked by their checksums. The last page is excluded even when it is full:
+        // with 1024 bytes and 256-byte pages, the page at 768 is read.
+        if (!page->Last && ComparedInPage(family, *page, p).WholePage(p)) {
             // The answer needs six bytes to hold the three checksums.
-            if (ReadPageCrc(a) != 0 || RxLength() < 6) {
+            if (ReadPageCrc(page->Address) != 0 || RxLength() < 6) {
                 return 1;
             }
-            if (PageCrcsOfAnswer(RxData().first<6>()) == ExpectedPageCrcs(image, Head_.Family)) {
+            if (PageCrcsOfAnswer(RxData().first<6>()) ==
+                ExpectedPageCrcs(page->Bytes, Head_.Family)) {
                 continue;
             }
             // The page is read once more, as the bootloader's own read-back after a bad
             // checksum; its data are not compared.
-            if (ReadBlock(a, Head_.PageSize) != 0) {
+            if (ReadBlock(page->Address, Head_.PageSize) != 0) {
                 return 1;
             }
             return -1;
         }
-        if (ReadBlock(a, Head_.PageSize) != 0 || RxLength() < Head_.PageSize) {
+        if (ReadBlock(page->Address, Head_.PageSize) != 0) {
             return 1;
         }
-        const ComparedBytes compared =
-            ComparedInPage(family, a, p, static_cast<std::uint32_t>(image.size()));
-        if (!SameBytes(unit, image, compared.From, compared.To, family)) {
-            return -1;
-        }
-    }
-    StepProgress = CrcPageUnits * Image_.PageCount + Head_.PageSize / 4;
+        const int result = JudgeReadBack(family, *page, Head_.PageSize, RxData(), RxLength());
+        if (result != 0) {
+            return result;
+        }
+    }
+    if (walk.Finished()) {
+        StepProgress = CrcPageUnits * Image_.PageCount + Head_.PageSize / 4;
+    }
     return 0;
 }
 
